Pressing Write on the sensor configuration page can alter settings that nobody touched. The humidity range limits and both offsets are shown with one decimal, but the node stores them in finer steps, and Write converts the shortened text back to bytes. A temperature offset of 0.24 appears as "0.2" and becomes 0.20 after Write. When a field still shows the text that stands for the node's current value, Write should leave that setting's bytes exactly as the node holds them. Fields with any other text should be stored as today. Calibration values must not drift because someone adjusted a neighbouring setting.

The problem is a round trip that loses information. `OnWrite` calls `ReadModifyWrite` for values 48, 39 and 32, and each callback passes its whole table to `StoreFields`, which turns the text of each edit back into bytes. It makes no difference whether the user typed that text or the page put it there. Since the text holds fewer digits than the bytes do, a Write with no change on the page can still change the node.

The tables show where this matters. Both humidity limits and both offsets use "%.1f". The catalogue stores the temperature offset in hundredths of a degree, and the humidity offset and limits in steps of 0.005 %. The CO2 range is different: it is a plain whole number shown with "%.0f", so its text already carries everything the bytes hold.

Take a temperature offset whose raw count is 24, which means 0.24. The page shows "0.2". With the present lines, Write parses 0.2, multiplies it by 100 and stores 20, so the offset loses 0.04 degrees although nobody touched it. A small negative offset does worse: count -4 is shown as "-0.0" and is stored as 0. Under the new lines the edit's text equals the text for the node's current value in both cases, so counts 24 and -4 stay as they are.

Even a value that fits one decimal exactly is not safe. Count 230 means 2.30 and is shown as "2.3". In double precision 2.3 times 100 comes out just below 230, and the codec is documented to truncate toward zero, so 229 is stored. That truncation is a stated rule of the encoders that other pages depend on, so I leave it alone. Keeping the bytes of an unchanged field avoids the conversion altogether, and 230 survives.

The fix belongs inside the `ReadModifyWrite` callback, because the buffer there holds the bytes the node has just returned. For each field I decode the current bytes, format them with the field's own format, and compare the result with the text in the edit. If they are equal, I skip the field. If they differ, I call `StoreFields` for that one field, using the same one-element span form that `ShowLive` uses with `ShowFields`. The comparison relies on `ShowFields` formatting the decoded value with the table's format and adding nothing. The declarations suggest this, but I should confirm it in the implementation.

The obvious alternative is to show more digits. It would change what users see on the page, and the humidity values would need three decimals to be exact. It would also leave the 2.3 case open, because the text would still go through a truncating multiplication. Another alternative is to remember the text at the last read and compare against that. This needs new state in the page class, while comparing with the freshly read bytes needs none.

I compare text rather than parsed numbers, on purpose. Suppose the node holds 0.24 and the user really wants 0.20. The edit already reads "0.2", so a numeric comparison would treat every spelling of that number as unchanged. With a text comparison, typing "0.20" differs from "0.2", goes through `StoreFields`, and stores count 20. An emptied edit or one with unparsable text also differs from the shown value, so it is stored by the same conversion as today.

There is one limit I accept. If something else changes a setting on the node after the page displayed it, the edit holds the old text, which usually no longer matches the fresh bytes. The displayed value is then written over the newer one, just as it is now. If the newer value happens to round to the same text, the newer bytes are kept, which is the better result.

Reading and writing have to agree on the value, its fields and their formats. Today `ReadSettings` and `OnWrite` each spell out the three values by hand. I put the value index, the written length and the field table into one small array, `kSettings`, and let both functions step through it. The order stays 48, 39, 32, the lengths stay 31, 2 and 2, and the capacity stays 32. The separate step for value 20, which sends the type bits back as read, follows unchanged, and so does the final `ReadSettings` call.

All three values are still written whenever their read succeeds, even if no field differs. I do not skip the write, because the request concerns which bytes go out and not how many writes the host receives. Within value 48 the fields lie at offsets 19, 21 and 29, and each is two bytes wide, so storing one field cannot disturb the bytes that the next comparison decodes.

A test should load a temperature offset of count 24, open the page, press Write and expect count 24 in the written bytes; counts 230 and -4 are worth the same check. For value 48, set the humidity minimum to count 2003, which is shown as "10.0", and change just the maximum. The minimum should go out as 2003, where the present code sends 2000, and the maximum should carry the typed value. Finally, typing "0.20" over a shown "0.2" should store count 20, which pins the comparison to text.

@@ -11,7 +11,9 @@
 
 constexpr UINT kLivePeriodMs = 2000;
 
-// Settings, one table per value.
+// Settings, one table per value. "%.1f" shows less than the bytes hold (steps of 0.01 degrees or
+// 0.005 %), so one text stands for several byte pairs and cannot be turned back into the right
+// one: see OnWrite.
 constexpr EditField kSensorRanges[] = {
     {Page::IDC_CO2_RANGE, V(48, 29), "%.0f"},
     {Page::IDC_HUMIDITY_MIN, V(48, 19), "%.1f"},
@@ -19,6 +21,21 @@
 };
 constexpr EditField kTemperatureOffset[] = {{Page::IDC_TEMPERATURE_OFFSET, V(39, 0), "%.1f"}};
 constexpr EditField kHumidityOffset[] = {{Page::IDC_HUMIDITY_OFFSET, V(32, 0), "%.1f"}};
+
+// A node value holding settings of this page: its index, the bytes written back, its edits.
+struct SettingValue {
+  int index;
+  int length;
+  std::span<const EditField> fields;
+};
+
+// In the order they are read and written.
+constexpr SettingValue kSettings[] = {
+    {48, 31, kSensorRanges},
+    {39, 2, kTemperatureOffset},
+    {32, 2, kHumidityOffset},
+};
+constexpr int kSettingCapacity = 32;
 
 // Live values, each a value of its own, in the order they are read.
 constexpr EditField kLive[] = {
@@ -29,6 +46,21 @@
 
 constexpr Field kSensor1 = Bit(20, 17, 0x01);
 constexpr Field kSensor2 = Bit(20, 17, 0x02);
+
+// The text that stands for a value in the field's edit.
+CString ShownText(const EditField& field, double value) {
+  CString text;
+  text.Format(field.format, value);
+  return text;
+}
+
+// Whether the edit holds exactly the text that stands for value. Texts are compared, not numbers:
+// typing "0.20" over a shown "0.2" asks for 0.20 and counts as a change.
+bool StillShows(const CEdit& edit, const EditField& field, double value) {
+  CString text;
+  edit.GetWindowText(text);
+  return text == ShownText(field, value);
+}
 }  // namespace
 
 std::span<const int> CPage11PropPage::EditControls() const {
@@ -65,9 +97,8 @@
 
 void CPage11PropPage::ReadSettings() {
   NodeBuffer buffer;
-  if (Read(48, 32, buffer)) ShowFields(kSensorRanges, buffer);
-  if (Read(39, 32, buffer)) ShowFields(kTemperatureOffset, buffer);
-  if (Read(32, 32, buffer)) ShowFields(kHumidityOffset, buffer);
+  for (const SettingValue& setting : kSettings)
+    if (Read(setting.index, kSettingCapacity, buffer)) ShowFields(setting.fields, buffer);
 }
 
 void CPage11PropPage::ShowLive() {
@@ -87,10 +118,17 @@
 }
 
 void CPage11PropPage::OnWrite() {
-  ReadModifyWrite(48, 32, 31, [this](NodeBuffer& buffer) { StoreFields(kSensorRanges, buffer); });
-  ReadModifyWrite(39, 32, 2,
-                  [this](NodeBuffer& buffer) { StoreFields(kTemperatureOffset, buffer); });
-  ReadModifyWrite(32, 32, 2, [this](NodeBuffer& buffer) { StoreFields(kHumidityOffset, buffer); });
+  // An edit that still shows the node's value leaves the node's bytes alone: storing its rounded
+  // text would move a setting nobody changed. Any other text is stored.
+  const auto storeChanged = [this](std::span<const EditField> fields, NodeBuffer& buffer) {
+    for (const EditField& field : fields) {
+      const double held = Decode(field.field, buffer);
+      if (!StillShows(Edit(field.control), field, held)) StoreFields({&field, 1}, buffer);
+    }
+  };
+  for (const SettingValue& setting : kSettings)
+    ReadModifyWrite(setting.index, kSettingCapacity, setting.length,
+                    [&](NodeBuffer& buffer) { storeChanged(setting.fields, buffer); });
   // Nobody can change the hidden light-sensor radios, so their check states are only the type of
   // the first display: writing them back would undo a change made to the node since. The type
   // bits go back as read here.
